When the render from a saved .fxp does not match the render with the same settings given directly, the failure only dumps the opening samples of both renders. It does not say where they diverge or by how much. The failure should state this for each channel, so that a lost setting can be told from a rounding slip. The comparison must stay exact.

The test reads the two renders into `a` and `b`, asserts that `a` has 4 × 44100 frames, and then compares `a.channels` with `b.channels` in one `EXPECT_EQ`. As a pass criterion that is right, because the vectors must be equal in count, length and every sample. As a failure report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a channel of 176400 frames is represented by less than a millisecond of audio. If the renders part later than that, both printouts look the same and the reader learns only that something differs somewhere.

The position and the size of the difference are what a person needs here. A large gap from some frame onwards probably points to a setting that the preset file dropped, while a tiny one suggests a value that was rounded on its way through the file. I therefore want a small helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. It takes two channels, not two `AudioData` objects, so the test can loop over the channels under `SCOPED_TRACE(channel)`. Each channel then reports its own first difference, and one in the first channel does not hide one in the second. Calling `EXPECT_EQ` on every sample would also give positions, but it could emit a failure for each of 176400 frames per channel. A tolerance is out of the question, because it would loosen the check.

Suppose the two renders agree everywhere except at frame 20000 of one channel, where the direct render holds 0.25 and the loaded one 0.125. Today the test fails with the two sets of leading samples, which are identical, and frame 20000 appears nowhere. With the helper, that channel's message reads "1 of 176400 frames differ, first at frame 20000 (0.125 instead of 0.25), by at most 0.125". If the loaded channel has only 132300 frames, the message is "132300 frames instead of 176400", and no sample is indexed.

Some edge cases need care to keep the strictness. The number of channels has to be asserted before the loop, because `b.channels` is indexed with positions taken from `a`. The loop cannot be empty, since the existing assertion on `a.Frames()` already requires at least one channel. Samples are compared with `!=`, which is also true when either side is NaN, so a NaN still fails as it does when vectors are compared. The distance is then NaN as well and never exceeds `largest`, so the reported maximum ignores it, but the count includes that frame. GoogleTest's message stream prints doubles with enough digits to tell two close values apart, so a rounding slip does not show up as two equal numbers.

Nothing else has to change: `<cmath>` already supplies `std::fabs`, and the length assertion and its comment remain true. The test pins down the same property as before, namely that both renders are identical sample for sample, so it passes in exactly the cases where it passes now. Only the text of a failure differs, apart from the fact that a wrong channel count now stops the test at that point.

@@ -68,6 +68,30 @@
     if (std::fabs(channel[frame]) > std::fabs(channel[loudest])) loudest = frame;
   }
   return loudest;
+}
+
+// Whether two channels hold exactly the same samples. A failure tells where they first part and how
+// far apart they get; a printout of the vectors stops after the opening samples and shows neither.
+testing::AssertionResult SameSamples(const std::vector<double>& expected, const std::vector<double>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    // Also true when either sample is NaN, so a NaN never passes as equal. Its distance is NaN too
+    // and leaves the largest one as it was.
+    if (actual[frame] != expected[frame]) {
+      if (differing == 0) first = frame;
+      ++differing;
+      const double distance = std::fabs(actual[frame] - expected[frame]);
+      if (distance > largest) largest = distance;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " frames differ, first at frame "
+                                     << first << " (" << actual[first] << " instead of " << expected[first]
+                                     << "), by at most " << largest;
 }
 
 // Every parameter through the host's normalised values, as host automation sets them; the drift,
@@ -228,7 +252,12 @@
   // The tail of 1 s is part of these 4 s. Checking the length first also rules out two empty
   // renders passing as equal.
   ASSERT_EQ(a.Frames(), 4u * 44100u);
-  EXPECT_EQ(a.channels, b.channels);
+  // The loop below indexes the channels of b with the positions of a.
+  ASSERT_EQ(b.channels.size(), a.channels.size());
+  for (std::size_t channel = 0; channel < a.channels.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(SameSamples(a.channels[channel], b.channels[channel]));
+  }
 }
 
 TEST(HostEndToEnd, BankSavedToFxbRestoresEveryProgramNameAndValue) {
